Generating test streams spends more time than it needs to, and the decode and parallel benchmarks, the emulator and the tests all wait for it. In `GenerateShutter`, each hit costs a division and a logarithm just to draw its gap, and the stream and hit vectors start empty although the options predict their size. `GenerateSequentialReadout`, `MakeBuffers` and `CutIntoBuffers` also reallocate where the size can be known or estimated. Please make generation cheaper. For a given seed and options, the packets, recorded hits, TDC times and buffer sizes must stay exactly as they are today.

The generator exists to give deterministic streams, so the first constraint is that a seed must keep producing the same stream. Any speed-up that consumes random numbers in another order, or rounds a gap differently, changes every later packet. I therefore only consider changes that take the same draws and return the same values.

The loop over hits is where the time goes. Every pass starts with `random.Gap(1.0 / o.hitsPerTick)` capped at `kMaxGap`. That is a division whose operands never change during the call, one draw, a conversion to a double in (0, 1], a `std::log` and a multiplication, and then the result is cut to whole ticks. Hoisting the division is easy and safe, but it leaves the logarithm, which is probably the more expensive part.

The logarithm can mostly go because the result is so coarse. The gap falls as the draw rises, and with typical rates only a few different whole-tick gaps occur often. If the 53-bit draw is divided into 1024 slots by its top ten bits, most slots contain draws that all give the same gap. For those slots the answer can come from a table, and only slots that straddle a change between two gaps still need the exact formula.

Take `hitsPerTick` at its default of 0.25, which is a mean of 4 ticks. A draw in slot 512 stands for a number between 0.5 and about 0.501. The present expression gives a length between about 2.765 and 2.773, so the gap is 2 for the whole slot, and the table returns 2 directly. Slot 797 covers about 0.7783 to 0.7793, where the length runs from about 1.0025 down to 0.9975. That slot holds both gap 1 and gap 0, so it is marked as mixed, and `Draw` computes `-std::log(...) * mean_` exactly as today. At this mean at most 28 of the 1024 slots are mixed, so the branch should also predict well.

The delicate point is rounding. `std::log` is not guaranteed to be monotone in its last bit, so comparing the two ends of a slot would not quite prove that every draw inside agrees. I widen both ends by a relative margin of 1e-12 before taking the floor. That is thousands of times larger than the rounding a reasonable math library and one multiplication introduce, so a slot whose end lies that close to a whole number is treated as mixed and gets the exact formula. The margin costs at most a few more mixed slots.

The cap belongs in the table too. The loop already limits every gap to 0x3000 ticks, so a slot whose gaps all reach the cap has a single answer even though the uncapped lengths differ. This helps at low rates, where the mean is far above the cap and most draws end up at it. The mixed path applies the same `std::min` with `kMaxGap`, so both paths return what the loop adds to `now` today. The constant and its comment move next to the table, since the size estimate needs the cap as well.

I use the table only for hit gaps. Filling it takes 2048 logarithms, which a shutter with tens of thousands of hits repays easily, while a very short shutter pays a small fixed cost. TDC gaps are drawn rarely and with a long mean, so nearly all of their slots would be mixed; they stay on `Random::Gap`. That method keeps its formula, and only the conversion from bits to a number in (0, 1] becomes a static function that the table can share, so the two cannot drift apart.

The second cost is growth. `g.hits` and `g.stream` start without capacity and are reallocated and copied repeatedly as packets arrive. The options predict the counts well, but the obvious estimate, `hitsPerTick` times the shutter length, is too low. Gaps are cut down to whole ticks, so their real mean is shorter than `1 / hitsPerTick`. Summing the probabilities of the capped whole-tick gap gives a mean of (1 - exp(-r * cap)) / (exp(r) - 1) for a rate r, and the expected count is the shutter length divided by that.

With the default 400,000 ticks at 0.25, the simple estimate says 100,000 hits, while the corrected one says about 113,610. At a rate of 4 the difference is dramatic: about 53.6 hits per tick instead of 4. Reserving from the simple estimate would leave the last and largest reallocations in place, exactly the ones worth avoiding. I use `std::expm1` for both exponentials so that the formula stays accurate at very low rates, where it approaches one hit per cap.

The count for a particular seed scatters around the expectation, so `ReserveFor` adds one sixty-fourth plus 256 packets. For the default options that makes room for about 115,600 hits, several standard deviations above the mean. A seed beyond that merely grows the vector once, which is still correct. The reservation is limited to 2^24 packets, so that extreme options cannot demand an enormous block up front; longer streams grow from there as they do now. The cap is the first argument of `std::min`, so a NaN estimate also resolves to it.

The stream needs room for control packets as well. There is the opening time packet, one per time packet period and the TDC packets, whose times after the first are at least a tick apart and so number about one per tick at most. Leading hits are added to the hit estimate because they land in both vectors. The byte count uses `tpx3::kPacketBytes`. I do not write the packet bytes here myself, since their layout belongs to `tpx3::Append`.

`GenerateSequentialReadout` is simpler, because the occupancy is the probability of a hit for each of the 65,536 pixels. The expected count is frames times pixels times occupancy, with one control packet per frame in the stream. With the default 8 frames at 0.25 that is 131,072 data packets, and the vector gets room for 133,376. I leave the drawing loop alone: each pixel needs its own draw to keep the sequence, so skipping ahead over empty pixels would change the readout for every existing seed.

The remaining allocations are small but follow the same idea. `MakeBuffers` knows its count from `bufferSizes`, so it can reserve. `CutIntoBuffers` builds a vector of full sizes and then pushes the last one, which typically forces a second allocation; building it one longer and overwriting the last element gives the same list. A length of 10 with full buffers of 4 gives 4, 4, 2 both ways, and a length of 8 still ends with the empty buffer: 4, 4, 0.

A test should pin equality. For a few seeds and for rates such as 0.001, 0.25 and 4, the stream, hits, TDC times and buffer sizes should match values recorded from the present generator on the same toolchain. The low rate matters because nearly all of its slots are mixed, and the high one because nearly all gaps are 0. The sequential readout deserves the same comparison in both layouts. The gain itself should be measured by timing generation on its own, because I am arguing from the operations saved and not from numbers.

@@ -1,6 +1,7 @@
 #include "stream_generator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,21 +23,87 @@
     }
     // [0, bound)
     std::uint64_t Below(std::uint64_t bound) { return bound == 0 ? 0 : Next() % bound; }
-    // (0, 1]
-    double Unit() { return (static_cast<double>(Next() >> 11) + 1.0) / 9007199254740992.0; }
+    // [0, 2^53)
+    std::uint64_t Bits() { return Next() >> 11; }
+    // The number in (0, 1] that a draw of Bits stands for.
+    static double Unit(std::uint64_t bits) { return (static_cast<double>(bits) + 1.0) / 9007199254740992.0; }
     // Exponential gap with the given mean, in whole ticks.
-    std::uint64_t Gap(double mean) { return static_cast<std::uint64_t>(-std::log(Unit()) * mean); }
+    std::uint64_t Gap(double mean) { return static_cast<std::uint64_t>(-std::log(Unit(Bits())) * mean); }
 
 private:
     std::uint64_t state_;
 };
 
+// Gaps between hits are capped so that successive hits stay well inside the extension window
+// even without time packets.
+constexpr std::uint64_t kMaxGap = 0x3000;
+
+// Random::Gap, capped at kMaxGap, for one mean that is drawn many times. A draw gives the
+// same gap as there, but most are looked up by their top bits, without a logarithm.
+class HitGaps {
+public:
+    explicit HitGaps(double mean) : mean_(mean) {
+        // Far more than the rounding of std::log and of the product.
+        constexpr double kMargin = 1e-12;
+        constexpr auto kCap = static_cast<double>(kMaxGap);
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            // The gap falls as the draw rises: the slot's ends bound all gaps in it.
+            const std::uint64_t first = std::uint64_t{slot} << kSlotShift;
+            const std::uint64_t last = first + ((std::uint64_t{1} << kSlotShift) - 1);
+            const double longest = std::min(std::floor(Length(first) * (1 + kMargin)), kCap);
+            const double shortest = std::min(std::floor(Length(last) * (1 - kMargin)), kCap);
+            gaps_[slot] = longest == shortest ? static_cast<std::uint32_t>(longest) : kMixed;
+        }
+    }
+    std::uint64_t Draw(Random& random) const {
+        const std::uint64_t bits = random.Bits();
+        const std::uint32_t gap = gaps_[bits >> kSlotShift];
+        if (gap != kMixed) return gap;
+        return std::min(static_cast<std::uint64_t>(Length(bits)), kMaxGap);
+    }
+
+private:
+    static constexpr std::size_t kSlots = 1024;
+    static constexpr unsigned kSlotShift = 53 - 10;
+    // Marks a slot whose draws do not all give the same gap.
+    static constexpr std::uint32_t kMixed = UINT32_MAX;
+
+    double Length(std::uint64_t bits) const { return -std::log(Random::Unit(bits)) * mean_; }
+
+    double mean_;
+    std::array<std::uint32_t, kSlots> gaps_{};
+};
+
+// The mean number of hits in the shutter. Gaps are cut to whole ticks and capped, so there
+// are more than hitsPerTick alone suggests.
+double ExpectedHits(const StreamOptions& o) {
+    const double perTick = std::expm1(o.hitsPerTick) / -std::expm1(-o.hitsPerTick * static_cast<double>(kMaxGap));
+    return static_cast<double>(o.shutterLengthTicks) * perTick;
+}
+
+// About how many time and TDC packets the shutter holds.
+double ExpectedControlPackets(const StreamOptions& o) {
+    const auto length = static_cast<double>(o.shutterLengthTicks);
+    double expected = 1;
+    if (o.timePacketPeriodTicks) expected += length / static_cast<double>(o.timePacketPeriodTicks);
+    // TDC packets are at least a tick apart.
+    if (o.tdcPerTick > 0) expected += length * std::min(1.0, std::expm1(o.tdcPerTick));
+    return expected;
+}
+
+// The packets to reserve for an expected count: some more, since the count varies with the
+// seed, but at most 2^24; a longer stream grows from there.
+std::size_t ReserveFor(double expected) {
+    constexpr double kMostReserved = 1 << 24;
+    return static_cast<std::size_t>(std::min(kMostReserved, expected + expected / 64 + 256));
+}
+
 }  // namespace
 
 std::vector<std::size_t> CutIntoBuffers(std::size_t length, std::size_t fullBufferBytes) {
     if (fullBufferBytes == 0) throw std::invalid_argument("full buffer size must not be 0");
-    std::vector<std::size_t> sizes(length / fullBufferBytes, fullBufferBytes);
-    sizes.push_back(length % fullBufferBytes);
+    std::vector<std::size_t> sizes(length / fullBufferBytes + 1, fullBufferBytes);
+    sizes.back() = length % fullBufferBytes;
     return sizes;
 }
 
@@ -49,6 +116,7 @@
 
 std::vector<DataBuffer> GeneratedShutter::MakeBuffers() const {
     std::vector<DataBuffer> buffers;
+    buffers.reserve(bufferSizes.size());
     std::size_t offset = 0;
     for (std::size_t size : bufferSizes) {
         buffers.push_back(MakeBuffer(std::span<const std::byte>(stream).subspan(offset, size)));
@@ -67,9 +135,10 @@
     Random random(o.seed);
     GeneratedShutter g;
     g.shutterStart = (o.shutterStartTicks & 0xFFFF'FFFFull) << 4;
-    // Gaps are capped so that successive hits stay well inside the extension window even
-    // without time packets.
-    constexpr std::uint64_t kMaxGap = 0x3000;
+    const double expectedHits = static_cast<double>(o.leadingHits) + ExpectedHits(o);
+    g.hits.reserve(ReserveFor(expectedHits));
+    g.stream.reserve(ReserveFor(expectedHits + ExpectedControlPackets(o)) * tpx3::kPacketBytes);
+    const HitGaps hitGaps(1.0 / o.hitsPerTick);
 
     auto emitHit = [&](std::uint64_t ticks) {
         const auto address = static_cast<std::uint32_t>(random.Below(0x10000));
@@ -99,7 +168,7 @@
     // so that no hit is placed before it.
     std::uint64_t lastSync = now;
     while (true) {
-        now += std::min(random.Gap(1.0 / o.hitsPerTick), kMaxGap);
+        now += hitGaps.Draw(random);
         if (now >= end) break;
         // Time and TDC packets in the order of their times, as the device sends them.
         while (std::min(nextTime, nextTdc) <= now) {
@@ -128,6 +197,11 @@
     Random random(o.seed);
     SequentialReadout r;
     const auto threshold = static_cast<std::uint64_t>(o.occupancy * 9007199254740992.0);
+    const auto frames = static_cast<double>(o.frames);
+    const double expectedData = frames * kPixels * o.occupancy;
+    r.dataPackets.reserve(ReserveFor(expectedData));
+    // One control packet opens each frame.
+    r.stream.reserve(ReserveFor(expectedData + frames) * tpx3::kPacketBytes);
     for (std::size_t frame = 0; frame < o.frames; ++frame) {
         tpx3::Append(r.stream, tpx3::TimePacket(static_cast<std::uint32_t>(frame * o.framePeriodTicks)));
         for (std::uint32_t address = 0; address < kPixels; ++address) {
